Some entry id tests can pass when the reader is wrong. The oversized-entry check uses a size that does not wrap a 32-bit sum from where it sits, though its comment says it would. The one-off id named as shorter than its header is 25 zero bytes, so its provider id is wrong as well. The UTF-16 comparison accepts a string view that lost its last byte, and it ignores high bytes. Please make these checks fail for the faults they describe, and keep the inputs they already cover, because a false pass hides a regression.

These tests exist to show that damaged input is refused for the right reason, and three of them do not do that. In each case the expected value is correct, but a faulty reader could produce it too. The fault is in the test inputs and in the helper that copies results, so nothing in `pst/entryid.h` has to change.

The first is the `huge` list. It holds a count of 1, a total size of 0, an entry size of `0xFFFFFFF0` and one byte. The two header integers and the size field take 12 bytes, so the entry's bytes start at 12. In 32-bit arithmetic, 12 plus `0xFFFFFFF0` is `0xFFFFFFFC`, which is still below the limit. The sum does not wrap, although the comment says an unchecked one would. A reader that adds offset and size in 32 bits compares `0xFFFFFFFC` with a list of 13 bytes, rejects the entry, and passes.

The smallest size that wraps from 12 is `0xFFFFFFF4`, where the sum becomes 0 and seems to fit. `0xFFFFFFFF` is worth having as well, because it also wraps when it is rounded up to a multiple of four, which is a natural step for a reader of padded entries. I keep `0xFFFFFFF0` beside them, since it is a valid check that an overlong entry ends the list.

The same sizes behave differently when a good entry comes first. With `{1, 2, 3}` and its padding byte in front, the next entry's bytes start at 20, and 20 plus `0xFFFFFFF0` does wrap, to 4. So I run each size in both positions. The second position also shows that the good entry survives, which an empty result alone cannot show. The header promises that reading stops at the first entry that does not fit, so the expected results are an empty list and a list holding only `one`. A small builder, `overstatedList`, extends what `flatList` returns, which avoids writing the bytes out twice.

The second weak check is the one-off case called "shorter than its header". Its input is `Bytes(25, 0)`. Those zeros do not carry the one-off provider id, so a reader that compares the provider id and never checks the length would still give "(none)". The name claims a length check that the input does not isolate. Nor is the input short: the header is 24 bytes, and this has 25.

I build that case from a valid id instead and resize it to 23 bytes. The provider id stays intact and only the second flag byte, at offset 23, is gone, so the length has to cause the refusal. Next to it I put an id with a complete header and no strings, which is the neighbouring boundary. It must be refused too, since an id without a third string is already expected to give "(none)". The zero bytes stay as a case under a name that describes them.

The third weakness is in `fieldsOf`. For UTF-16 it steps two bytes at a time and takes `s[i]`, without looking at the other byte or at the length. Suppose the reader returned the name as five bytes, `A 0 n 0 n`, having lost the last zero. The loop reads offsets 0, 2 and 4 and yields "Ann", exactly what the case expects. The cut address has the same hole: a 23-byte view would still read as "ann@example.", although twelve whole characters need 24 bytes.

With the width held in one place, a view whose length is not a multiple of it becomes "(odd length)", so the five-byte name no longer matches "Ann". A correct six-byte view still gives "Ann". For 8-bit text the width is 1, so the remainder is always zero and that path keeps its results. Once the length is known to be even, reading `s[i + 1]` is safe, and a nonzero high byte turns into `?`, which none of the expected strings contains.

I considered asserting inside `fieldsOf` with an `EXPECT_EQ` on the length. A marker string suits the helper better, because it already turns a refused id into "(none)", and the failure then prints beside the case name. I also thought about decoding UTF-16 fully, but the inputs are ASCII, so a decoder would add code that could be wrong itself.

What these tests should pin down is therefore narrow: overlong sizes end the list from either offset, a truncated header is refused on length alone, and UTF-16 views hold whole characters with the expected high bytes. The reader probably meets all of this already, since the header says every field is checked against the span. The comment that names the input builders also needs to mention the new one.

@@ -13,8 +13,9 @@
 
 // Builds flat entry lists and one-off entry ids byte by byte, damages some of them, and compares
 // what flatEntryList and oneOffFields return. Integers are written lowest byte first whatever the
-// host's order, so 1 becomes 01 00 00 00. flatList and oneOff produce the input; entriesOf and
-// fieldsOf copy the results into plain vectors and strings that EXPECT_EQ can compare.
+// host's order, so 1 becomes 01 00 00 00. flatList, overstatedList and oneOff produce the input;
+// entriesOf and fieldsOf copy the results into plain vectors and strings that EXPECT_EQ can
+// compare.
 void putLe32(Bytes& b, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b.push_back(uint8_t(v >> (8 * k)));
@@ -32,6 +33,15 @@
         while (b.size() % 4 != 0)
             b.push_back(0);
     }
+    return b;
+}
+
+// A list that holds the entries in `before` and then one more, which claims `size` bytes but has
+// only one.
+Bytes overstatedList(const std::vector<Bytes>& before, uint32_t size) {
+    Bytes b = flatList(uint32_t(before.size()) + 1, before);
+    putLe32(b, size);
+    b.push_back(1);
     return b;
 }
 
@@ -72,12 +82,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(entriesOf(c.list, c.max), c.expected) << c.name;
 
-    Bytes huge;
-    putLe32(huge, 1);
-    putLe32(huge, 0);
-    putLe32(huge, 0xFFFFFFF0u); // a size that would wrap an unchecked sum
-    huge.push_back(1);
-    EXPECT_TRUE(entriesOf(huge).empty());
+    // The overstated entry's bytes start at 12 when it comes first and at 20 when it follows
+    // `one`. In a 32-bit sum 0xFFFFFFF0 wraps only from 20, while 0xFFFFFFF4 is the smallest size
+    // that wraps from 12. 0xFFFFFFFF also wraps when it is rounded up to a multiple of four.
+    for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(entriesOf(overstatedList({}, size)), std::vector<Bytes>{}) << "size " << size;
+        EXPECT_EQ(entriesOf(overstatedList({one}, size)), std::vector<Bytes>{one})
+            << "size " << size << " after a good entry";
+    }
 }
 
 Bytes oneOff(bool unicode, const std::vector<std::string>& fields) {
@@ -110,11 +122,20 @@
         return {"(none)"};
     std::vector<std::string> out;
     for (auto s : f->fields) {
+        const size_t width = f->unicode ? 2 : 1;
+        // A view that ends inside a character gets a marker too. Its low bytes alone could still
+        // spell the expected text.
+        if (s.size() % width != 0) {
+            out.push_back("(odd length)");
+            continue;
+        }
         std::string text;
-        // Takes the low byte of each UTF-16 unit, which is enough for the ASCII that oneOff
-        // writes.
-        for (size_t i = 0; i < s.size(); i += f->unicode ? 2 : 1)
-            text += char(s[i]);
+        // The low byte of each UTF-16 unit is enough for the ASCII that oneOff writes, as long as
+        // the high byte is zero; any other unit shows as '?', which no expected string contains.
+        for (size_t i = 0; i < s.size(); i += width) {
+            const bool ascii = !f->unicode || s[i + 1] == 0;
+            text += ascii ? char(s[i]) : '?';
+        }
         out.push_back(text);
     }
     return out;
@@ -129,6 +150,10 @@
     // The address and its terminator take 32 bytes; 25 remain, which is twelve whole characters,
     // "ann@example.", and half of the next, which must be dropped.
     cutUnicode.resize(cutUnicode.size() - 7); // inside the address, on an odd byte
+    // The header is 24 bytes. The provider id stays intact and only the second flag byte, at
+    // offset 23, is missing, so the length alone must cause the refusal.
+    Bytes cutHeader = oneOff(false, {"Ann", "SMTP", "ann@example.org"});
+    cutHeader.resize(23);
 
     struct Case {
         const char* name;
@@ -143,7 +168,9 @@
         {"empty name", oneOff(false, {"", "EX", "/o=x"}), {"", "EX", "/o=x"}},
         {"two strings only", oneOff(false, {"Ann", "SMTP"}), {"(none)"}},
         {"another provider", otherProvider, {"(none)"}},
-        {"shorter than its header", Bytes(25, 0), {"(none)"}},
+        {"shorter than its header", cutHeader, {"(none)"}},
+        {"a header and no strings", oneOff(false, {}), {"(none)"}},
+        {"all zeros", Bytes(25, 0), {"(none)"}},
         {"UTF-16 cut short", cutUnicode, {"Ann", "SMTP", "ann@example."}},
     };
     for (const Case& c : cases)
